Job codes are used exactly as typed or pasted. A code with a stray space, tab, line break or no-break space at either end counts as a different job, so its files land in a separate folder and it gets its own entry in the recent codes. A code made of such blanks alone even counts as a job code. Please ignore these blanks at the ends of a job code, both for a run and in the recent list, and treat a blank code as none. Recent codes stored earlier should be cleaned up when the next code is remembered. Blanks inside a code must stay.

The job code reaches a run in namingSettings, which copies the string under keys::kJobCode into settings.job without looking at it. rememberJobCode is just as literal: it tests code.empty(), removes the stored entries that are byte for byte equal to the code, and inserts the code at the front. Neither place has any notion that a blank at the end of a code is an accident of typing or pasting.

That matters because the job code is a value people retype and paste. "Smith" and "Smith " look the same in a text field, but they are different strings. A template such as {job}/%Y therefore probably gives two folders side by side that look alike in most file managers. A pasted line break is probably worse, since token values are made safe for file names and a control character turns into a visible underscore.

The recent list shows the same problem. With [A, B, C] stored and the code "B " remembered, std::remove finds no equal entry, so the present lines store ["B ", A, B, C]. The user now sees B twice, and one useful older code is closer to being cut at kRecentJobCodeCount. With the blanks ignored, the same call stores [B, A, C], which is what the comment in rememberJobCode already promises for a repeated code.

A code that consists only of blanks is the other case. Today three spaces pass code.empty(), so they are stored as a recent code, and settings.job holds three spaces. The controller checks whether a run uses the job token while its job is empty, and three spaces get past that check. Once the code is tidied in namingSettings, settings.job is empty and the run is handled like any other run without a job code. I do not need a new error for this, because the existing check already covers a missing code.

I want one helper, tidyJobCode, that both functions call. Tidying only in rememberJobCode would clean the menu but leave the folders wrong, and tidying only in namingSettings would do the opposite. The preferences window could tidy its own field, but the code can also come from the store or the command line, so the place where the stored value becomes a run's setting is the one that catches all of them. I leave the value under keys::kJobCode as it is, because reading settings should not write to the store.

For the set of blanks, std::isspace is tempting but not enough. It depends on the C locale and works on single bytes, while a no-break space copied from a web page or a document is two bytes in UTF-8. I prefer a short table of string_views: the six ASCII blanks, plus the no-break space, the narrow no-break space and the ideographic space as UTF-8 byte sequences. The last one is what Japanese and Chinese input methods commonly produce for the space key.

Comparing whole byte sequences at the end of a string is safe in UTF-8. Each multi-byte blank in the table starts with a lead byte, and a lead byte never occurs inside another character, so stripping a suffix cannot cut a valid character in half. The helper blankLength returns the length of the blank it finds at one end, or 0, and tidyJobCode repeats it at each end until it gets 0. For a string of blanks alone, the first loop empties the view and the second loop stops at once.

Blanks inside a code stay untouched. "Smith  Jones" with two inner spaces may be deliberate, and collapsing them would rename the folders of a job that is already under way. The same reasoning keeps me from folding letter case: "smith" and "Smith" are distinct names on many file systems, and the present code treats them as distinct. Only the ends are changed, because nobody can see what is there.

Stored lists may already contain untidy codes, so comparing the new code with the raw entries would not be enough. I rebuild the list instead: it starts with the tidied new code, then takes each stored code in order, tidied, unless it is blank or already in the list. With ["Smith ", "Smith"] stored and "Lee" remembered, the present lines give ["Lee", "Smith ", "Smith"], while the new ones give ["Lee", "Smith"]. One consequence is that exact duplicates among the stored entries also collapse, even when they are not copies of the new code. For a list of recent values that is welcome.

The loop stops as soon as the list holds kRecentJobCodeCount codes, so the separate resize is no longer needed. This also gives a better result than cutting first and tidying afterwards, because a blank or repeated entry does not take up a place that an older, real code could have. The order stays newest first. std::find replaces std::remove, so the algorithm header is still used, and string_view gets its own include.

The return value keeps its present rule. The store is written and true is returned for every code that still has something in it after tidying, even one that is already first. I keep that because a caller acts on the answer, and a change there would be a separate decision. The difference a caller can notice is that a code of blanks now returns false and writes nothing. The comment that speaks of every non-empty code has to say this, and so does the description at the top.

Tests should pin that "\tSmith \n" under keys::kJobCode gives the job "Smith", that a no-break space at either end goes too, and that "Smith  Jones" is unchanged. A code of blanks should give an empty job, and rememberJobCode should return false for it and leave the list alone. For the list I would check the [A, B, C] case with "B ", the case with two spellings of Smith, and a full list with one blank entry, where the oldest real code should survive.

@@ -4,7 +4,9 @@
  * template through dirFormat, the video template only when videos go to their own destination, and
  * the optional file name template. It stops at the first one that fails to parse and leaves the
  * reason in `error`. The sample functions render a template against the fixed facts of a made-up
- * photo or video. rememberJobCode keeps the list of recent job codes in the store.
+ * photo or video. rememberJobCode keeps the list of recent job codes in the store. A job code
+ * counts without the blanks at its ends, both in a run and in that list, and one of blanks alone
+ * counts as none.
  */
 #include "prefs/NamingSettings.h"
 
@@ -17,6 +19,7 @@
 #include "prefs/PrefKeys.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane {
 
@@ -32,6 +35,38 @@
 bool NamingSettings::usesJob() const {
     return uses(NameToken::Job);
 }
+
+namespace {
+
+// The blanks that typing or pasting leaves at the ends of a job code: the ASCII ones, then in
+// UTF-8 the no-break space, the narrow no-break space and the ideographic space.
+constexpr std::string_view kJobCodeBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+
+// The length in bytes of the blank at the start of `text` or, with `atEnd`, at its end; 0 when
+// there is none.
+size_t blankLength(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kJobCodeBlanks) {
+        if (text.size() < blank.size())
+            continue;
+        const size_t at = atEnd ? text.size() - blank.size() : 0;
+        if (text.substr(at, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// A job code without the blanks at its ends; those inside it stay. Empty for blanks alone.
+std::string tidyJobCode(std::string_view code) {
+    while (const size_t length = blankLength(code, false))
+        code.remove_prefix(length);
+    while (const size_t length = blankLength(code, true))
+        code.remove_suffix(length);
+    return std::string(code);
+}
+
+} // namespace
 
 std::optional<NamingSettings> namingSettings(const UserDefaults& defaults, std::string& error) {
     const std::optional<std::string> format = dirFormat(defaults);
@@ -62,7 +97,8 @@
         if (!settings.name)
             return std::nullopt;
     }
-    settings.job = defaults.stringForKey(keys::kJobCode).value_or(std::string());
+    // A code of blanks alone becomes empty here, the same as no job code.
+    settings.job = tidyJobCode(defaults.stringForKey(keys::kJobCode).value_or(std::string()));
     settings.scope =
         sequenceScopeNamed(defaults.stringForKey(keys::kSequenceScope).value_or(std::string()));
     const long stored = defaults.integerForKey(keys::kNextSequenceNumber);
@@ -120,18 +156,27 @@
 }
 
 bool rememberJobCode(UserDefaults& defaults, const std::string& code) {
-    if (code.empty())
+    const std::string newest = tidyJobCode(code);
+    if (newest.empty())
         return false;
-    StringList codes = defaults.stringArrayForKey(keys::kRecentJobCodes).value_or(StringList{});
-    // Any earlier copy of the code is removed before the code is put first, so repeating a code
-    // moves it to the front: with [A, B, C] and code B, the list becomes [B, A, C]. The list is
-    // then cut to kRecentJobCodeCount.
-    codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
-    codes.insert(codes.begin(), code);
-    if (codes.size() > kRecentJobCodeCount)
-        codes.resize(kRecentJobCodeCount);
-    // The store is written for every non-empty code, even one already first, and true is returned
-    // in each such case.
+    const StringList stored =
+        defaults.stringArrayForKey(keys::kRecentJobCodes).value_or(StringList{});
+    // The code goes first and the stored ones follow in their order, each only once, so repeating
+    // a code moves it to the front: with [A, B, C] and code B, the list becomes [B, A, C]. Stored
+    // codes are tidied too, and blank ones dropped, before they count towards
+    // kRecentJobCodeCount.
+    StringList codes;
+    codes.push_back(newest);
+    for (const std::string& entry : stored) {
+        if (codes.size() >= kRecentJobCodeCount)
+            break;
+        std::string earlier = tidyJobCode(entry);
+        if (earlier.empty() || std::find(codes.begin(), codes.end(), earlier) != codes.end())
+            continue;
+        codes.push_back(std::move(earlier));
+    }
+    // The store is written for every code that is not blank, even one already first, and true is
+    // returned in each such case.
     defaults.setObject(keys::kRecentJobCodes, codes);
     return true;
 }
